The title-index selection tests pick lines while the list still shows the whole index, where a visible line number and a title number are the same. A function that confused the two would still pass when it marks, drops, saves, extends, exports, reads or opens by line.

We want these operations also checked on a list that has already lost some titles, so that lines and titles differ. Marks left on hidden titles must not reach a saved or exported selection, and a stored topic must keep titles that the list hides. Existing checks stay as strict as they are.

The engine addresses a title list by visible line, while a saved selection is stored by title: byte 68 + t of the .s01 file belongs to title t. Something has to translate between the two, and that translation is what users depend on once they have narrowed a list. A mistake there would put the wrong documents into a saved topic without any error.

The present tests hardly touch it. In the written-files test the case "selected lines" marks lines 0, 5 and 11 and expects titles 0, 5 and 11. The list is freshly opened there, so line and title numbers are identical. A save that skipped the translation would write the same bytes and the same names, and the test would pass.

The delete test comes closest, because it does work on a narrowed list for a moment. It then only deletes again with nothing visible selected and counts 9 lines. No line is marked after the list has shrunk, so the step that turns a marked line into a title is not checked there either.

I want one fixed narrowed state that the tests share. Dropping titles 1, 3 and 11 leaves 0, 2, 4, 5, 6, 7, 8, 9 and 10. From line 1 on, every line number differs from its title number, and the distance changes from 1 to 2 at line 2. A translation that is merely off by a constant would therefore be caught as well.

I could reach that state by loading a saved selection, as users often do. Deleting the selected lines is the better choice, because the header of the selection functions says that delete keeps the selection bits. Titles 1, 3 and 11 are then hidden but still marked, whereas loading would probably leave no marks at all. This gives a second property to check for free: only selected titles that are also visible may be saved or exported.

The helper, narrow, asserts that the delete succeeds and that the visible set is exactly kLeft. A fatal assertion inside a helper ends only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a broken delete would let the test run on with a full list and report confusing differences further down.

For selecting every line, the header promises that the selected count becomes the visible count. On the whole index that is kTitles, which cannot be told apart from the size of the index. On the narrowed list it has to be 9. I then unmark line 4 and delete, which must leave title 6 alone. That result shows that the marks and the unmarking both follow visible lines.

In the delete test I go on from the nine remaining lines and mark lines 0 and 3, which are titles 0 and 5. After the delete the list must show 2, 4, 6, 7, 8, 9 and 10. If the line numbers were taken as titles, line 3 would mean title 3, which is already hidden, and title 5 would wrongly stay.

The written-files test already checks the head, the name list, the title bytes and a reload into a second list. Copying all of that for narrowed lists would be wasteful, so its case table gets a flag and three more rows. Lines 0, 3 and 8 must be stored as titles 0, 5 and 10, which means ones at bytes 68, 73 and 78 and the names A10T0001.TV, A10T0006.TV and A10T0011.TV. A save that mistook lines for titles would set bytes 68, 71 and 76 instead.

The row with nothing selected on a narrowed list looks trivial but is the sharpest of the three. Three hidden titles still carry their marks, and the saved set must nevertheless be empty. The row for the whole visible set expects kLeft although line 2 is marked, so it also shows that a mark has no influence when the visible set is saved.

Extending deserves its own test, since two sets meet there. The topic first stores titles 0 and 1, and the list is narrowed afterwards, so the stored title 1 is hidden when line 3 is added. The result must be titles 0, 1 and 5. Title 1 has to survive because it is in the file, while titles 3 and 11 must stay out because they are only marked and hidden. The added title is higher than the stored ones, so the expected name list does not rest on whether names are sorted or appended.

For export I compare the complete text, for the visible set and for lines 1 and 6, which are titles 2 and 8. The header says that xl_cimmut_exporttext gives the text that xl_cimmut_export writes, so the same expected string serves for both and keeps them in step. Importing the file opens another list, which must show the exported titles while the narrowed list keeps its own nine.

The last group reads the title text and opens the document from lines 1, 3 and 8, that is titles 2, 5 and 10. Line 3 must read as law 6 and open A10T0006.TV. I leave dated documents out, because these checks are about which line is read and not about time states. In the fixture every fourth law is dated, and none of these three is. The opened text is closed in each round so that the loop does not collect slots.

Nothing existing has to be loosened: the old rows keep their values and only state that they are not narrowed. I deliberately do not check a line number beyond the ninth line or the selected count straight after a delete. The selected count there would need a look at the engine first, and these tests should rest on what its interface already promises.

@@ -104,6 +104,18 @@
   for (long v : lines) ASSERT_EQ(xl_cimmut_paraseleset(list, v, 1), 0);
 }
 
+// The titles narrow() leaves visible: line 1 is title 2, line 3 is title 5, line 8 is title 10.
+const std::vector<int> kLeft = {0, 2, 4, 5, 6, 7, 8, 9, 10};
+
+// Drops titles 1, 3 and 11 from a list that shows the whole index, so that line numbers and title
+// numbers differ. The three keep their selection bits although they are hidden. Called within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void narrow(int list) {
+  select_lines(list, {1, 3, 11});
+  ASSERT_EQ(xl_cimmut_delete(list), 0);
+  ASSERT_EQ(visible(list), kLeft);
+}
+
 TEST(SelectAll, ClearAndSelectEveryLine) {
   Env e;
   ASSERT_TRUE(e.open()) << e.in.error();
@@ -114,6 +126,20 @@
   EXPECT_EQ(xl_list_rec(e.list)->selecount, 0);
   for (long v = 0; v < kTitles; v++) EXPECT_EQ(xl_cimmut_parasele(e.list, v), 0) << v;
   EXPECT_EQ(xl_cimmut_clearsele(-1, 1), -1);
+}
+
+TEST(SelectAll, ANarrowedListCountsItsVisibleLines) {
+  Env e;
+  ASSERT_TRUE(e.open()) << e.in.error();
+  ASSERT_NO_FATAL_FAILURE(narrow(e.list));
+  const long left = (long)kLeft.size();
+  ASSERT_EQ(xl_cimmut_paraseleall(e.list, 1), 0);
+  EXPECT_EQ(xl_list_rec(e.list)->selecount, left);
+  for (long v = 0; v < left; v++) EXPECT_EQ(xl_cimmut_parasele(e.list, v), 1) << v;
+  // Line 4 is title 6: the only one not selected is the only one the delete leaves.
+  ASSERT_EQ(xl_cimmut_paraseleset(e.list, 4, 0), 0);
+  ASSERT_EQ(xl_cimmut_delete(e.list), 0);
+  EXPECT_EQ(visible(e.list), (std::vector<int>{6}));
 }
 
 TEST(SelectDelete, SelectedLinesLeaveTheVisibleSet) {
@@ -128,23 +154,33 @@
   // Deleting again with nothing visible selected keeps every line.
   ASSERT_EQ(xl_cimmut_delete(e.list), 0);
   EXPECT_EQ(xl_cimmut_paracount(e.list), 9);
+  // Lines 0 and 3 of the nine are titles 0 and 5.
+  select_lines(e.list, {0, 3});
+  ASSERT_EQ(xl_cimmut_delete(e.list), 0);
+  EXPECT_EQ(visible(e.list), (std::vector<int>{2, 4, 6, 7, 8, 9, 10}));
 }
 
 TEST(SelectSave, WrittenFilesAndRoundTrip) {
   struct Case {
     const char* what;
+    bool narrowed;  // narrow() runs before the lines are selected
     int only_selected;
-    std::vector<long> selected;
-    std::vector<int> saved;
+    std::vector<long> selected;  // visible lines
+    std::vector<int> saved;      // titles
   } cases[] = {
-      {"whole visible set", 0, {2}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-      {"selected lines", 1, {0, 5, 11}, {0, 5, 11}},
-      {"nothing selected", 1, {}, {}},
+      {"whole visible set", false, 0, {2}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"selected lines", false, 1, {0, 5, 11}, {0, 5, 11}},
+      {"nothing selected", false, 1, {}, {}},
+      {"narrowed, visible set", true, 0, {2}, kLeft},
+      {"narrowed, selected lines", true, 1, {0, 3, 8}, {0, 5, 10}},
+      // The hidden titles are still marked, but only visible ones are saved.
+      {"narrowed, nothing visible selected", true, 1, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Env e;
     ASSERT_TRUE(e.open()) << e.in.error();
+    if (c.narrowed) ASSERT_NO_FATAL_FAILURE(narrow(e.list));
     select_lines(e.list, c.selected);
     // The save cuts the trailing blanks in the caller's buffer, so the title must be writable and
     // not a literal.
@@ -234,6 +270,28 @@
   snprintf(file, sizeof file, "%snincs", e.wdir().c_str());
   EXPECT_EQ(xl_cimmut_save(e.list, title, 0, file, 0), -1);
   EXPECT_NE(access((e.wdir() + "nincs.s01").c_str(), F_OK), 0);
+}
+
+TEST(SelectSave, ExtendingFromANarrowedListKeepsTheStoredTitlesItHides) {
+  Env e;
+  ASSERT_TRUE(e.open()) << e.in.error();
+  std::string stem = e.wdir() + "szuk";
+  char file[XL_PATHMAX + 1];
+  snprintf(file, sizeof file, "%s", stem.c_str());
+  select_lines(e.list, {0, 1});
+  char title[XL_SZKTITLE] = "Szukitett";
+  ASSERT_EQ(xl_cimmut_save(e.list, title, 1, file, 1), 0);
+  ASSERT_EQ(xl_cimmut_paraseleall(e.list, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(narrow(e.list));
+  // Line 3 adds title 5. The stored title 1 is hidden now and must stay in the files; titles 3
+  // and 11 are hidden and marked, and must not come in.
+  select_lines(e.list, {3});
+  ASSERT_EQ(xl_cimmut_save(e.list, title, 1, file, 0), 0);
+  EXPECT_EQ(xttest::file_text(stem + ".z01").substr(68),
+            name_of(0) + "\n" + name_of(1) + "\n" + name_of(5) + "\n");
+  snprintf(file, sizeof file, "%s.s01", stem.c_str());
+  ASSERT_EQ(xl_cimmut_load(e.list, file, 1), 0);
+  EXPECT_EQ(visible(e.list), (std::vector<int>{0, 1, 5}));
 }
 
 TEST(SelectSave, WithoutNameDrawsOneInTheWriteDirectory) {
@@ -822,6 +880,39 @@
   EXPECT_EQ(xttest::file_text(path), "regi");
 }
 
+TEST(SelectExport, ANarrowedListExportsItsVisibleTitles) {
+  struct Case {
+    const char* what;
+    int only_selected;
+    std::vector<long> selected;
+    std::vector<int> want;
+  } cases[] = {
+      {"visible set", 0, {1}, kLeft},
+      {"selected lines", 1, {1, 6}, {2, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Env e;
+    ASSERT_TRUE(e.open()) << e.in.error();
+    ASSERT_NO_FATAL_FAILURE(narrow(e.list));
+    select_lines(e.list, c.selected);
+    std::string expected = "# topic=1\r\n# 1\r\n# Kiviteli\r\n";
+    for (int t : c.want) expected += name_of(t) + "\r\n";
+    char file[XL_PATHMAX + 1], title[] = "Kiviteli";
+    snprintf(file, sizeof file, "%sszuk.txt", e.wdir().c_str());
+    ASSERT_EQ(xl_cimmut_export(e.list, title, c.only_selected, file), 0);
+    EXPECT_EQ(xttest::file_text(file), expected);
+    std::string text;
+    ASSERT_EQ(xl_cimmut_exporttext(e.list, title, c.only_selected, &text), 0);
+    EXPECT_EQ(text, expected);
+    // The import opens a list of its own and leaves the narrowed one as it is.
+    int slot = xl_cimmut_import(file, 1);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(visible(slot), c.want);
+    EXPECT_EQ(visible(e.list), kLeft);
+  }
+}
+
 TEST(SelectCtrlg, QueryWordAndCaptions) {
   Env e;
   ASSERT_TRUE(e.open()) << e.in.error();
@@ -916,6 +1007,24 @@
   EXPECT_STREQ(xl_cimmut_str(text, 0), "");
 }
 
+TEST(SelectTexts, ANarrowedListReadsAndOpensByVisibleLine) {
+  Env e;
+  ASSERT_TRUE(e.open()) << e.in.error();
+  ASSERT_NO_FATAL_FAILURE(narrow(e.list));
+  // Titles 2, 5 and 10, none of them dated.
+  for (long v : {1L, 3L, 8L}) {
+    SCOPED_TRACE(v);
+    const int t = kLeft[(size_t)v];
+    const std::string no = std::to_string(t + 1);
+    const std::string line = "Törvény " + no + " |kivonat " + no;
+    EXPECT_EQ(std::string(xl_cimmut_str(e.list, v)), xtfix::to_cwi2(line.c_str()));
+    int slot = xl_text_opencimmut(e.list, v, 0xFFF2, 0xFFF2);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(std::string(xl_text_textname(slot)), name_of(t));
+    xl_text_close(slot);
+  }
+}
+
 TEST(SelectOpen, OpenersByNameAndReference) {
   Env e;
   ASSERT_TRUE(e.open()) << e.in.error();
